Unregistering the add-in deletes the names of the engine's functions but leaves the function names of their Multi twins defined in the spreadsheet. Unregistering should delete the twins' names too, so that no name is left behind for a function that is no longer registered.

RegisterMultiTwins walks EngineRegistrationTable(), skips the rows that get no twin, and registers the others under row.functionText plus "Multi". On the way out, UnregisterAddinFunctions gives back the identifiers in engineIds, which include the twins' identifiers because AppendEngineId stores them there. Its DeleteName loop over the engine's table, however, passes only row.functionText. The "Multi" text exists only as a local string during registration, so nothing deletes that name. The explicit DeleteName calls suggest that xlfUnregister alone does not remove a name, so the twins' names probably stay defined.

Unregistration has to know which rows have a twin and what the twin is called. I could copy the loop with its strcasecmp tests, but then two copies of the Depc_3 cut-off and the three exclusions could drift apart. I could also store the names during registration, but that adds state that has to be reset when registration runs twice. The names of the engine's table are already deleted by walking the table again, so I do the same here. One helper, ForEachTwinnedRow, chooses the rows, and another, MultiFunctionText, builds the name, and both registration and removal use them.

Take a row before Depc_3 with procedure Abc_3 and functionText Abc. Registration creates AbcMulti. Today removal calls DeleteName for Abc only; afterwards it calls it for Abc and then, once the engine's own names are done, for AbcMulti. For the row Dep_3 nothing changes: it has no twin, so only its own name is deleted. The same holds for Depc_3 and the rows after it, where the walk stops.

Registration keeps its order, module, type text and help. A twin that the spreadsheet refused also gets a delete request, just as a refused engine row does today, and DeleteName ignores the outcome. The c_str() of the temporary name stays valid until DeleteName returns. A test should compare the names registered with the suffix against those deleted, and check that Indep_3, Dep_3, Simtable_3 and Depc_3 cause no deletion of a "Multi" name.

@@ -55,23 +55,33 @@
   if (engineIdCount < kMaxEngineIds) engineIds[engineIdCount++] = id;
 }
 
-// The Multi twins: one per distribution row of table B, up to the row of Depc_3, without the correlation
-// pair and the simulation table.
-void RegisterMultiTwins() {
+// Calls visit with each row that has a Multi twin: the distribution rows of table B, up to the row of
+// Depc_3, without the correlation pair and the simulation table.
+template <typename Visit>
+void ForEachTwinnedRow(Visit visit) {
   // The row order of the table matters: Depc_3 and the rows after it get no twin.
   for (const RegistrationRecord& row : EngineRegistrationTable()) {
     if (strcasecmp(row.procedure, "Depc_3") == 0) break;
     if (strcasecmp(row.procedure, "Indep_3") == 0 || strcasecmp(row.procedure, "Dep_3") == 0 ||
         strcasecmp(row.procedure, "Simtable_3") == 0)
       continue;
+    visit(row);
+  }
+}
+
+// The name under which the spreadsheet knows the row's twin.
+std::string MultiFunctionText(const RegistrationRecord& row) { return std::string(row.functionText) + "Multi"; }
+
+void RegisterMultiTwins() {
+  ForEachTwinnedRow([](const RegistrationRecord& row) {
     // Drops the two characters of "_3": a procedure Abc_3 gets the twin AbcMulti. The twin shares
     // the row's type text and help, but is looked up in the add-in's module.
     std::string procedure(row.procedure, std::strlen(row.procedure) - 2);
     procedure += "Multi";
-    const std::string functionText = std::string(row.functionText) + "Multi";
+    const std::string functionText = MultiFunctionText(row);
     AppendEngineId(
         RegisterRow(kAddinModule, procedure.c_str(), functionText.c_str(), CategoryName(Category::Quillon), row));
-  }
+  });
 }
 
 // SET.NAME without a second argument deletes the name.
@@ -117,6 +127,7 @@
   for (double id : addinIds) Unregister(id);
   for (uint16_t i = 0; i < engineIdCount; ++i) Unregister(engineIds[i]);
   for (const RegistrationRecord& row : EngineRegistrationTable()) DeleteName(row.functionText);
+  ForEachTwinnedRow([](const RegistrationRecord& row) { DeleteName(MultiFunctionText(row).c_str()); });
   engineIdCount = 0;
 }
 
